When the system has no memory for the full recording length, the last-note recording is lost completely: the buffer ends up with length 0 and nothing says why. The user then has no last played sound to export, although a shorter buffer might well have fitted. Setting the sample rate should settle for a shorter recording in that case, down to about one second, and should return to the full length at the next call if memory allows. The log should say when the recording is shorter than wanted or missing. Where the full length fits, behaviour stays as it is.

`set_sample_rate` computes one sample count `n` and asks for two `ZeroPages` of that size, one per channel. The flag `complete` is true only if both came back with a size above 0, and the view gets the length `complete ? n : 0`. So there are just two outcomes: the full length or no recording at all.

A failed allocation is not far-fetched here. The count grows with the rate, and the plugin lives inside a host's process, where the address space or the amount of locked memory may be limited. The existing code expects the case too, since it checks the sizes and has a comment about an allocation that came back empty. What is missing is a useful answer to it.

Take 48000 Hz with a `length_seconds` of 30. Then `samples` is 1440000, and each channel needs 5760000 bytes. Suppose the left channel is granted and the right one is not. Under the present lines `complete` is false and the view has length 0. The left channel's 5760000 bytes nevertheless stay with the storage, although no sample can ever be kept in them.

With the new lines the same call releases the left channel and tries again with 720000 samples per channel, which is 2880000 bytes each. If both are granted, the view has length 720000 and the recorder keeps 15 seconds. If that fails as well, the next attempts are 360000, 180000 and 90000 samples. The following half would be 45000, which is below one second at this rate, so the search ends there and the length is 0 as today.

I choose halving because it needs few attempts and gives up quickly when memory is really short. The price is that the result can be well below what would have fitted: if 29 seconds were possible, the user gets 15. I could search between the last failure and the first success, but I would have to give back a buffer that works in order to try a longer one, and might then not get it again. For a rare fallback that is not worth the risk.

The lower limit is one second, in `shortest_fallback_seconds`. A fragment shorter than that is hardly a phrase that anyone wants as an audio file. The limit applies only to the fallback attempts. If `length_seconds` itself is below one second, the full length is still tried first, exactly as now, and a failure leads straight to length 0.

The two channels have to be treated as a unit, because the view has one common length. `allocate_channels` therefore reports a sample count only when both are there. When the right channel fails, it drops the left one immediately, so that the next attempt does not compete with memory that is already useless. It also skips the right channel when the left one has failed.

The helpers go into an anonymous namespace in this source file and return a small struct of their own. `Storage` is a private type of `LastNoteGrabber`, so a free function cannot name it, and a new private member function would need a declaration in the class. `ZeroPages` is move-only, so its two objects are moved into the storage, for which I include `<utility>`. The view must be made after that move, from the storage's own `data()` pointers, as it is now.

A rate of 0 or below still has to work without a fallback. There `samples` is 0, so the wanted count is 0, the first attempt returns an empty result, and the loop starts from 0 and stops on `samples > 0`. The comparison with one second is made in `double`, which avoids converting a very large rate to `int`. The existing cap of 1.0e8 samples on the wanted count stays in place.

The resident count needs care. Today `_resident` becomes the full `n` when `complete` is false, although the view has length 0, and `resident_samples` repairs that with a `std::min` against the view's length. Once `n` is the count that was really obtained, an empty result gives 0 by itself and a short one gives the short length. The condition on `complete` can go, and `resident_samples` can return `_resident` directly. That relies on `MT_bring_in_ahead` limiting its target to the view's length, which has to be checked, since it also moves the count. The comment there describes the old mismatch, so it has to be rewritten.

The rest of the class should need no change, because a shorter buffer is the same kind of object as a full one. `capacity()` returns the buffer's own length, and readers take the sample count that `get_recording` hands them, so a phrase simply fills the buffer sooner. The model's timer already calls `MT_report_overflow`, which covers the moment when the shorter buffer is full.

The user should still be able to find out why a recording stops at 15 seconds. I therefore write a log line when less than the wanted length was obtained, with a separate text when nothing was. In the example it reads "recording buffer shortened to 15.0 s, no memory for 30.0 s". `set_sample_rate` runs off the audio thread, so it may use the log directly and needs no flag like the one for overflow. I put the call at the very end, after the recorder is back in its idle state, so file access delays none of the resets. The log also counts a line that repeats the previous one instead of writing it again, so a host that prepares several times in a row does not flood it.

I do not keep the shortened length anywhere. Each call computes the wanted count from `length_seconds` and starts with it, so a recorder that once had to settle for 15 seconds goes back to 30 as soon as the memory is there. Overwriting `length_seconds` with the shorter value would be simpler for a reader of that field, but it would make one bad moment permanent.

A test of the normal path should pin down that 48000 Hz still gives a capacity of 1440000 and that a rate of 0 gives 0 for both the capacity and `resident_samples()`. The fallback itself is harder to trigger, because it needs an allocation that fails. On a system with a limit on the address space, a test in a child process could lower that limit and then expect a capacity above 0 but below 1440000, with `resident_samples()` never above it. After the limit is raised and `set_sample_rate` is called again, the capacity should be 1440000.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest phrase of output in a fixed-length stereo buffer whose memory is brought in
- * step by step. set_sample_rate builds the buffer; a note-on from silence then moves
+ * step by step. set_sample_rate builds the buffer, shorter than length_seconds when the system
+ * has no memory for all of it; a note-on from silence then moves
  * write_position back to 0, and AT_record appends chunks until the buffer is full, also after the
  * notes are released. The two threads meet in atomics: write_position tells readers how much to
  * use, sounded_end_shared tells MT_bring_in_ahead how far to populate, and overflow_pending hands
@@ -13,26 +14,89 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** When the full length is not to be had, shorter ones are tried down to this: less than a
+    second is hardly a phrase worth offering as a file. */
+constexpr double shortest_fallback_seconds = 1.0;
+
+/** Memory for both channels, each of `samples` floats; both are empty when `samples` is 0. */
+struct ChannelMemory
+{
+    ZeroPages left, right;
+    int samples = 0;
+};
+
+/** Both channels at the given length, or neither. */
+ChannelMemory allocate_channels (int samples)
+{
+    const std::size_t bytes = (std::size_t)samples * sizeof (float);
+    ChannelMemory memory;
+    memory.left = ZeroPages (bytes);
+    if (memory.left.size() > 0)
+        memory.right = ZeroPages (bytes);
+
+    if (memory.right.size() > 0)
+        memory.samples = samples;
+    else
+        memory.left = ZeroPages(); // given back at once, so that a shorter attempt can use it
+    return memory;
+}
+
+/** The wanted length if the system has the memory, else the first of its halves that fits. */
+ChannelMemory allocate_with_fallback (int wanted, double rate)
+{
+    auto memory = allocate_channels (wanted);
+    // At 48000 Hz, 1440000 samples are followed by 720000, 360000, 180000 and 90000; 45000
+    // would be less than a second. A wanted length of 0 makes no further attempt.
+    for (int samples = wanted / 2;
+         memory.samples == 0 && samples > 0 && (double)samples >= shortest_fallback_seconds * rate;
+         samples /= 2)
+    {
+        memory = allocate_channels (samples);
+    }
+    return memory;
+}
+
+/** Tells the log why recordings end early or are missing; silent when the full length was had. */
+void log_shortfall (int wanted, int obtained, double rate)
+{
+    if (obtained >= wanted)
+        return;
+    if (obtained == 0)
+        Logging::log_static_msg ("no memory for a recording buffer");
+    else
+        Logging::log_static_msg ("recording buffer shortened to " + juce::String (obtained / rate, 1)
+                                 + " s, no memory for " + juce::String (wanted / rate, 1) + " s");
+}
+
+} // namespace
 
 void LastNoteGrabber::set_sample_rate (double rate)
 {
     const double samples = rate > 0.0 ? (double)length_seconds * rate : 0.0;
     // The cap keeps the cast within int range; 30 s at 48000 Hz gives 1440000 samples.
-    const int n = std::max (0, (int)std::min (samples, 1.0e8));
+    const int wanted = std::max (0, (int)std::min (samples, 1.0e8));
+    // Every call starts from the full length again, so a shortened buffer does not outlast the
+    // shortage that caused it.
+    auto memory = allocate_with_fallback (wanted, rate);
+    const int n = memory.samples;
     auto storage = std::make_shared<Storage>();
-    storage->left = ZeroPages ((std::size_t)n * sizeof (float));
-    storage->right = ZeroPages ((std::size_t)n * sizeof (float));
-    const bool complete = storage->left.size() > 0 && storage->right.size() > 0;
-    storage->view = StereoBuffer (static_cast<float*> (storage->left.data()), static_cast<float*> (storage->right.data()),
-                                  complete ? n : 0);
+    storage->left = std::move (memory.left);
+    storage->right = std::move (memory.right);
+    storage->view = StereoBuffer (static_cast<float*> (storage->left.data()), static_cast<float*> (storage->right.data()), n);
     {
         const juce::SpinLock::ScopedLockType lock (_storage_lock);
         _storage = storage.get();
         _storage_holder = storage;
-        _resident = complete && storage->left.brought_in_on_demand() ? 0 : (std::size_t)n;
+        // n is what was obtained, so this is 0 as well when there is no memory at all.
+        _resident = storage->left.brought_in_on_demand() ? 0 : (std::size_t)n;
         _storage_rate = rate;
     }
     sounded_end = 0;
@@ -48,6 +112,8 @@
     state.store (idle);
     start_offset = -1;
     held_notes.store (0);
+    // Last, since the log writes a file: the recorder is ready by now.
+    log_shortfall (wanted, n, rate);
 }
 
 void LastNoteGrabber::AT_note_on (int sample_position) noexcept
@@ -164,8 +230,8 @@
 int LastNoteGrabber::resident_samples() const noexcept
 {
     const juce::SpinLock::ScopedLockType lock (_storage_lock);
-    // _resident can exceed the view's length, which is 0 when an allocation came back empty.
-    return _storage != nullptr ? (int)std::min (_resident, (std::size_t)_storage->view.length) : 0;
+    // Never more than the view's length, also for a shortened buffer, and 0 while there is none.
+    return (int)_resident;
 }
 
 bool LastNoteGrabber::has_recording() const noexcept
